Updating a detail record's sort item relinks the record in its chain even when the new value still sorts between the same neighbours. Such an update should leave the record where it stands, so small sort changes cost no needless chain work. The resulting chain order must stay as it is today.

In `update`, the vector `moved` is meant to hold the paths whose chain or place in the chain changes. The condition that fills it is broader than that: a path qualifies as soon as its key differs or `compare_sort` finds a different sort value. A different value does not imply a different place. Take a chain with sort values 10, 20 and 30 whose middle record is updated to 25. `compare_sort` returns non-zero, so the path goes into `moved` and is relinked, although the record ends up between 10 and 30 again. Relinking probably also searches the chain for the position and touches the neighbouring slots, which is wasted work here.

I keep the key test as it is and refine only the sort test. When the value differs, a helper compares the new bytes with the records named by the `prev` and `next` of the path's `ZvLink`. If the record still fits there, the path stays out of `moved`. This needs at most two further comparisons. Teaching the linking code to recognise an unchanged position would come too late, because the record has already been unlinked by then.

The two comparisons are deliberately asymmetric, because relinking puts a record behind others of equal value. With the same chain, changing 20 to 10 keeps the place: the record already stands behind its equal predecessor. Changing 20 to 30 must still relink, since the record has to go behind the existing 30, so the successor has to be strictly greater. A link of 0 means there is no neighbour on that side, so a record alone in its chain always stays. The test for an equal sort value must remain in front of the helper. Otherwise an unchanged record followed by one of equal value would be relinked and lose its insertion order.

This relies on `compare_sort` returning a negative, zero or positive result in the usual way, and on the chain being sorted already, which the store's interface promises. A test should pin the chain order after changing the middle value to 25, 10, 30 and 35, and after updating a record that is alone in its chain. It should also cover an update that leaves the sort value alone while the next record has an equal one.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "zvdbsrv/store_impl.h"
+
+namespace {
+
+// True when a detail record linked by l on path p, its key there unchanged, keeps its place in the
+// chain with the new bytes rec. The successor must be strictly greater: relinking puts a record
+// behind others of equal value.
+bool keeps_place(const ZvStore::Impl& im, int set, int p, const ZvLink& l, const uint8_t* rec) {
+    if (l.prev != 0 && im.compare_sort(set, p, im.slot(set, l.prev).bytes.data(), rec) > 0)
+        return false;
+    return l.next == 0 || im.compare_sort(set, p, rec, im.slot(set, l.next).bytes.data()) < 0;
+}
+
+} // namespace
 
 int32_t ZvStore::put(ZvCursor& cur, int set, const uint8_t* rec, uint32_t at, uint32_t& recno) {
     Impl& im = *impl_;
@@ -57,11 +70,13 @@
     // Paths whose chain or place in the chain changes.
     std::vector<int> moved;
     // A path with the same key and an equal sort value is left alone: relinking would put the
-    // record behind others of equal value and lose its insertion order.
+    // record behind others of equal value and lose its insertion order. So is one whose new sort
+    // value still fits between the record's neighbours.
     for (size_t p = 0; p < def.paths.size(); ++p) {
         const int pi = static_cast<int>(p);
         if (im.path_key(set, pi, rec) != im.path_key(set, pi, s.bytes.data()) ||
-            im.compare_sort(set, pi, rec, s.bytes.data()) != 0)
+            (im.compare_sort(set, pi, rec, s.bytes.data()) != 0 &&
+             !keeps_place(im, set, pi, s.links[p], rec)))
             moved.push_back(pi);
     }
     int32_t cond = im.check_masters(set, rec, 0);
